Where treasure pieces lie on one another, nothing shows that they touch. Coins in a stack, flat and upright coins in a heap, gems in a heap, and the rope and emblem on a sack are separated by their outlines only, so these pictures look like flat cut-outs pasted together. Each of these pieces should cast a soft shadow onto whatever is already painted beneath it, falling away from the light at the top left. The shadow must not spill onto empty background. Single coins and gems, and the layout of the heaps, should stay as they are.

The drawing functions for the small pieces paint a finished object and know nothing about what is under it. `DrawCoinStack`, `DrawCoinPile`, `DrawGemPile` and `DrawSack` simply call them in depth order. A piece covers what is below it, but it never changes how the covered thing looks next to its edge. The only separation is the dark outline, which for a flat coin grows by `std::max(0.8f, 2.5f * k * 0.5f)` pixels. In a heap of gold on gold that is a thin line between two equally bright surfaces, so the eye gets no sense of depth.

The missing cue is a contact shadow. It has to be painted just before each piece, because at that moment the bitmap holds exactly the things the piece lies on. Painting it afterwards would darken the piece itself, and one shadow for a whole heap would say nothing about how the coins inside it sit on each other.

`Effects.h` already offers `DropShadow`, but its interface has no blend parameter and it is meant for a shape's shadow on the ground. It probably paints with the normal blend, which would leave a dark fringe on transparent pixels around every heap. `Bitmap::Fill` accepts `Blend::Atop`, which paints only where the picture already has cover and keeps that cover. I therefore build the shadow from `Coverage`, `Shifted` and `Blurred` and fill it with `Blend::Atop`. The alpha of the picture is then the same with or without the shadows, and whatever the program does later with the silhouette is unaffected.

I considered putting the shadow inside `DrawCoin`, `DrawFlatCoin` and `DrawGem`. That would reach every composite at once, but callers also use `DrawCoin` and `DrawGem` directly, and those calls should give the same picture as today. A stacked coin also needs a shorter shadow than a loose one, which the current signatures cannot express. So the three functions keep their look, and small local wrappers, `LayFlatCoin`, `LayCoin` and `LayGem`, cast the shadow and then draw the piece. The header does not change.

A shadow needs the silhouette of its piece, and today those silhouettes are built inside the drawing functions. Copying the radius of 50, the cylinder shape or the gem's corners into a second place would invite the two to diverge. I move each one into a function that returns a `Path`, and both the piece and its shadow use it. For the gem, the corner points go into a small namespace, since `DrawGem` also needs the inner girdle points for its facets. The shapes are added in the same order with the same numbers, so a lone piece comes out as before.

The direction has to agree with the rest of the art. `Style.h` says that all sprites share one light from the top left, and `Bevel` takes `{-0.4f, -0.92f}` as its default direction towards the light. The shadow moves along the opposite vector, `{0.4f, 0.92f}`. This vector is applied in pixels after the transform, so a coin turned by `Affine::Rotate` still throws its shadow the same way as its neighbours.

The length has to scale with the piece, because `Shifted` and `Blurred` work in pixels. A path keeps its transform, so `ContactShadow` can take the scale from `piece.Transform()` instead of needing another parameter that could be passed wrongly. The `lift` is given in the piece's own units, and the blur is half the resulting distance. As an example, a heap coin with `s` at 0.32 in a picture with 4 pixels per grid unit has a scale of 1.28. A lift of 8 then gives a distance of about 10.2 pixels and a blur of about 5.1.

The stack sets the limit for its own lift. Neighbouring coins are 10 units apart and 10 units thick, so only a band about 10 units high of the lower coin's side remains in view. With a lift of 4 the shadow moves down 3.68 units, and two standard deviations of blur add 4, which makes 7.68. That ends inside the band, so each coin shades its direct neighbour and practically does not reach the one below that. The value 8 for loose pieces would cover the whole band and merely make the stack darker.

Take the first two coins of a stack at scale 1. The wobble puts them at x -3 and -1, and the second is 10 units higher, so its silhouette ends at about y 20 while the lower coin's side continues to about y 30. At y 22 near the middle, the lower coin today shows its plain side gradient. With the shadow, the edge of the shifted shape lies at about 23.7 there, so coverage is roughly 0.8 and the opacity of 0.5 turns that into about 0.4. A `Gold.mid` pixel of (255, 201, 51) becomes about (195, 141, 31). At y 28 the coverage is only a percent or two, so the foot of the coin keeps its brightness.

The tone is a parameter because a neutral dark colour looks dirty on gold. Coins on coins use `Gold.edge`, and everything on a sack uses `cloth.edge`, so the shade belongs to the material that receives it. In a gem heap the receiving gem may have any of several colours, so there I use `palette::Ink`, which is dark enough to work on all of them.

The heaps need care with the generator. In both pile functions, the expression that builds the transform draws from `rng` more than once, and C++ does not specify the order of those draws between the operands of `*`. If I split the expression into separate statements, the order could differ from what the compiler picks today and every heap could change. I pass the expression on in one piece, and the shadow draws nothing from `rng`, so the positions, angles and sizes should remain as they are.

Because the shadow falls on anything already in the bitmap, it also works across calls. Callers draw coin and gem piles inside the chest's callback, and they also use sacks together with piles, probably in the same layer. The pieces of those heaps then shade the surfaces behind them as well, which is what an observer would expect. The first coin of a stack on an empty layer casts onto nothing, and `Blend::Atop` leaves the transparent pixels transparent.

On the sack, the rope is one of the overlapping pieces, so its shadow goes down after the body and neck are painted and before the rope itself. It can use its existing path directly, since `ContactShadow` only needs a path with its transform. A piece lying entirely outside the picture has an empty mask, and the function returns early in that case. The cost is one more rasterisation and one blur per laid piece, limited to the area of that piece, which is acceptable for a tool that paints sprites.

A test can pin this down through the public functions. Painting a stack of two coins and painting the same two coins with separate `DrawFlatCoin` calls at the same transforms should give equal alpha everywhere, while a pixel on the lower coin's side just below the upper coin should be darker in the stack. Two heaps with the same seed should still match each other exactly. Any stored reference images of stacks, heaps or sacks would have to be painted again, and whether such images exist still has to be checked.

@@ -21,13 +21,89 @@
 
 float Scale(const Affine& a) { return a.ScaleFactor(); }
 
+// Outlines of the pieces that get laid on others. A piece and the shadow it casts are built from
+// the same path, so the two always agree.
+Path CoinOutline(const Affine& place)
+{
+    Path p(place);
+    p.AddCircle({0, 0}, 50);
+    return p;
+}
+
+Path FlatCoinOutline(const Affine& place, float thickness)
+{
+    Path p(place);
+    // The rectangle and both ellipses together give the silhouette of a short cylinder.
+    p.AddRect({-50, 0, 50, thickness});
+    p.AddEllipse({0, thickness}, 50, 20);
+    p.AddEllipse({0, 0}, 50, 20);
+    return p;
+}
+
+// Corners of a cut gem: the two ends of its flat top, the girdle from left to right, and the tip.
+namespace gem {
+const glm::vec2 t0{-20, -46}, t1{20, -46};
+const glm::vec2 g0{-40, -22}, g1{-18, -22}, g2{0, -22}, g3{18, -22}, g4{40, -22};
+const glm::vec2 bottom{0, 46};
+}  // namespace gem
+
+Path GemOutline(const Affine& place)
+{
+    Path p(place);
+    p.AddPolygon({gem::t0, gem::t1, gem::g4, gem::bottom, gem::g0});
+    return p;
+}
+
+// The way shadows fall, in the picture: opposite to the light that Bevel assumes by default.
+const glm::vec2 kAwayFromLight{0.4f, 0.92f};
+constexpr float kContactOpacity = 0.5f;
+
+// How far a shadow reaches, in the units of the piece that casts it. Stacked coins show only a
+// band 10 units high of the coin below. A lift of 4 moves the shadow down by 3.7, and the blur
+// adds about 4 more, so it ends inside that band.
+constexpr float kStackLift = 4;
+constexpr float kLooseLift = 8;
+
+// The shadow of `piece` on what is already painted; call it right before drawing the piece. Atop
+// blending keeps it off the empty background, so the picture's silhouette stays the same.
+void ContactShadow(Bitmap& l, const Path& piece, float lift, Color tone)
+{
+    const Mask shape = l.Coverage(piece);
+    if (shape.Empty())
+        return;
+    // In pixels and not turned with the piece, so all shadows in a heap fall the same way.
+    const float reach = lift * Scale(piece.Transform());
+    const IRect limit = l.Bounds();
+    const Mask cast = shape.Shifted(reach * kAwayFromLight, limit).Blurred(reach * 0.5f, limit);
+    l.Fill(cast, WithAlpha(tone, kContactOpacity), 1.0f, Blend::Atop);
+}
+
+// The pieces as they lie on something: first the shadow, then the piece. `tone` is the shadow's
+// colour and should suit the material it falls on.
+void LayFlatCoin(Bitmap& l, const Affine& place, float thickness, float lift)
+{
+    ContactShadow(l, FlatCoinOutline(place, thickness), lift, Gold.edge);
+    DrawFlatCoin(l, place, thickness);
+}
+
+void LayCoin(Bitmap& l, const Affine& place, Color tone)
+{
+    ContactShadow(l, CoinOutline(place), kLooseLift, tone);
+    DrawCoin(l, place);
+}
+
+void LayGem(Bitmap& l, const Affine& place, const Material& m, Color tone)
+{
+    ContactShadow(l, GemOutline(place), kLooseLift, tone);
+    DrawGem(l, place, m);
+}
+
 }  // namespace
 
 void DrawCoin(Bitmap& l, const Affine& place)
 {
     const float k = Scale(place);
-    Path rim(place);
-    rim.AddCircle({0, 0}, 50);
+    const Path rim = CoinOutline(place);
     // The minimum keeps the outline visible on small coins: at k = 0.2 the width would be 0.8 px
     // and becomes 1. Gloss is 0 because the shine goes over the finished coin at the end.
     Shade(l, rim, Gold, {std::max(1.0f, 4.0f * k), 6 * k, 0.6f, 0.0f});
@@ -57,12 +133,9 @@
 void DrawFlatCoin(Bitmap& l, const Affine& place, float thickness)
 {
     const float k = Scale(place);
-    Path side(place);
-    // The rectangle and both ellipses together give the silhouette of a short cylinder. It is
-    // grown and filled dark first, and what the later fills leave uncovered is the outline.
-    side.AddRect({-50, 0, 50, thickness});
-    side.AddEllipse({0, thickness}, 50, 20);
-    side.AddEllipse({0, 0}, 50, 20);
+    // The silhouette is grown and filled dark first, and what the later fills leave uncovered is
+    // the outline.
+    const Path side = FlatCoinOutline(place, thickness);
     const Mask outer = Grown(side, std::max(0.8f, 2.5f * k * 0.5f), l);
     l.Fill(outer, Gold.edge);
     Path edge(place);
@@ -92,8 +165,8 @@
         // -2, 0, 2 and then repeats.
         const float jitter = float((i * 37) % 7) - 3.0f;
         // The step of 10 equals the thickness passed on, so each coin rests on the one before.
-        // Going upwards lets the upper coin cover the lower one's top.
-        DrawFlatCoin(l, place * Affine::Translate({jitter, -float(i) * 10.0f}), 10);
+        // Going upwards lets the upper coin cover the lower one's top and shade its side.
+        LayFlatCoin(l, place * Affine::Translate({jitter, -float(i) * 10.0f}), 10, kStackLift);
     }
 }
 
@@ -114,25 +187,26 @@
             // over a half width of 50 are centred at about -33, 0 and 33 before the scatter.
             const float x = -half + (float(i) + 0.5f) * (2 * half / float(count)) + rng.Range(-5, 5);
             const float s = rng.Range(0.28f, 0.36f);
-            DrawFlatCoin(l, place * Affine::Translate({x, y + rng.Range(-3, 3)}) * Affine::Rotate(rng.Range(-0.25f, 0.25f)) *
-                                Affine::Scale(s), 9);
+            // The draws stay inside this one expression: splitting it could change their order,
+            // and with it the heap.
+            LayFlatCoin(l, place * Affine::Translate({x, y + rng.Range(-3, 3)}) * Affine::Rotate(rng.Range(-0.25f, 0.25f)) *
+                               Affine::Scale(s), 9, kLooseLift);
         }
     }
     // A few coins standing in the heap catch the eye.
     for (int i = 0; i < standing; ++i) {
         const float x = rng.Range(-width * 0.28f, width * 0.28f);
         const float y = -height * rng.Range(0.35f, 0.7f);
-        DrawCoin(l, place * Affine::Translate({x, y}) * Affine::Rotate(rng.Range(-0.4f, 0.4f)) * Affine::Scale(0.3f, 0.3f));
+        LayCoin(l, place * Affine::Translate({x, y}) * Affine::Rotate(rng.Range(-0.4f, 0.4f)) * Affine::Scale(0.3f, 0.3f),
+                Gold.edge);
     }
 }
 
 void DrawGem(Bitmap& l, const Affine& place, const Material& m)
 {
     const float k = Scale(place);
-    const glm::vec2 t0{-20, -46}, t1{20, -46}, g0{-40, -22}, g1{-18, -22}, g2{0, -22}, g3{18, -22}, g4{40, -22},
-        bottom{0, 46};
-    Path outline(place);
-    outline.AddPolygon({t0, t1, g4, bottom, g0});
+    using namespace gem;
+    const Path outline = GemOutline(place);
     // The grown silhouette goes down first as the outline, then come the dark body, the nine
     // facets, the edge lines and the shine.
     const Mask whole = Grown(outline, std::max(1.0f, 3.5f * k), l);
@@ -184,7 +258,10 @@
             // puts the lowest tips near the base line.
             const float y = -height * t - 10 + rng.Range(-3, 3);
             const Material& m = colours[rng.Int(0, 5)];
-            DrawGem(l, place * Affine::Translate({x, y}) * Affine::Rotate(rng.Range(-0.5f, 0.5f)) * Affine::Scale(rng.Range(0.26f, 0.34f)), m);
+            // The gems below can have any colour, so the shadow is neutral. As in the coin pile,
+            // the draws stay in one expression.
+            LayGem(l, place * Affine::Translate({x, y}) * Affine::Rotate(rng.Range(-0.5f, 0.5f)) * Affine::Scale(rng.Range(0.26f, 0.34f)),
+                   m, palette::Ink);
         }
     }
 }
@@ -203,11 +280,13 @@
     // The body ends at y -78 and the neck starts at -80. The rope spans -84 to -74 and is drawn
     // after both to hide that gap.
     rope.AddRoundRect({-24, -84, 24, -74}, 5);
+    // The rope and the emblem lie on the cloth, so their shadows take the cloth's darkest tone.
+    ContactShadow(l, rope, kLooseLift, cloth.edge);
     Shade(l, rope, Gold, {std::max(1.0f, 3 * k), 3 * k, 0.5f, 0.3f});
     if (gemEmblem)
-        DrawGem(l, place * Affine::Translate({0, -34}) * Affine::Scale(0.42f), palette::Purple);
+        LayGem(l, place * Affine::Translate({0, -34}) * Affine::Scale(0.42f), palette::Purple, cloth.edge);
     else
-        DrawCoin(l, place * Affine::Translate({0, -34}) * Affine::Scale(0.38f));
+        LayCoin(l, place * Affine::Translate({0, -34}) * Affine::Scale(0.38f), cloth.edge);
 }
 
 // Painted from back to front: lid, dark interior, lid bands, the caller's heap, then the front of
